When one of the spawn limit tests fails, its output says too little to explain the failure. A missing log message shows only the expected reason, not what the game logged instead. An unexpected spawn does not say which guards appeared, and a mismatch between a limit and a template list or pool does not say what the limit governs. Make these failures explain themselves, so that a maintainer can diagnose one from the test output without rerunning it under a debugger. Every existing check must stay as strict as it is now.

The checks after `scene.engine.run_frames(2)` are sound, but they report poorly. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged(file + ": " + field_and_what))` can only say that the value was false and then repeat `field_and_what`. The most useful evidence is the set of lines that the log captured during this row, and it is lost, because the next row starts by calling `engine::log::clear_recent()`.

Take the row whose expected text is "(file): not a regular file", and suppose the loader's wording changes to "(file): is a directory". At present the failure prints the expression, "Actual: false", "Expected: true" and the old wording. That looks the same as a spawner that logged nothing at all. With the new check, the failure quotes the full text it searched for, gives the number of captured lines and prints each of them, so the new wording appears directly below the old one. If nothing was captured, the message says so, which points to the spawner or the capture rather than to the wording.

I do this with a local function, `log_holds`, that returns `::testing::AssertionResult`. It still asks `logged` for the verdict, so the matching rule stays where it is and the check is neither looser nor stricter. Streaming the lines after each `EXPECT_TRUE` would also work, but both log checks would then need the same formatting, and a later check could easily omit it. Changing `logged` itself would affect other tests that probably use it as a simple predicate, so I leave it alone.

The leading `::` in the return type matters. This code is inside `hg`, which has its own `testing` namespace containing `SpawnScene`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The function calls `engine::log::recent()` after `logged` has already read the same lines. No frame runs between the two calls, so the printed lines should be the ones that were searched.

The check on `spawner.enemyObjects` has a similar gap: it reports that the list is not empty, but not what was spawned. I add `guards_by_name`, which counts the active objects tagged `Constants::BRASK_TAG_ENEMY` by name. If two guards named SmartGuard were spawned, the failure would read "guards in the scene: 2 SmartGuard", where today it shows only the row's reason. Counting by name keeps the message short even when a level wrongly spawns a great many guards. The scene could also hold no active tagged guard while the spawner's list is not empty. The function then returns "none", which is itself a clue that the list and the scene disagree. The assertion still depends only on `enemyObjects.empty()`, and the text is built only when it fails.

Each row still has to be identifiable, since all rows share the same assertions. A `SCOPED_TRACE` at the top of the loop body attaches `field_and_what` to every failure in that row, including one raised while the scene is set up or the level is written. With the trace in place, I no longer need to stream the reason after each of the three expectations. It is scoped to the loop body, so one row's reason does not carry over to the next.

The first test compares sizes, and `EXPECT_EQ` already prints both numbers, so I only add the meaning. If the riot list held 11 templates while `guard_kinds` stays at 10, the output today shows 11 against 10. With the added text, it also says that RIOT levels pick their guards from that list by `prefabID`. The other list serves ESCAPE and SURVIVAL, and the pool size bounds how many of each level object a level may ask for.

The comparisons and their expected values do not change, so a passing run behaves as before apart from building the trace text and a successful `AssertionResult`. The only new include is `<map>`, for the count by name. I don't think the two helpers need tests of their own. To check them, I would temporarily misspell one expected reason and confirm that the captured lines and the row's trace both appear in the failure.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "content/templates/Guards.h"
@@ -25,6 +26,31 @@
 using hg::testing::logged;
 using nlohmann::json;
 
+// Like logged(), but a failure lists the captured lines, so that a changed wording can be told from
+// a message that was never written.
+::testing::AssertionResult log_holds(const std::string& text) {
+    if (logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line holds \"" << text << "\"";
+    const auto lines = engine::log::recent();
+    if (lines.empty()) return failure << "; nothing was captured";
+    failure << "; the " << lines.size() << " captured:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The active guards of the scene counted by name, for the message of a check that expects none.
+std::string guards_by_name(const testing::SpawnScene& scene) {
+    std::map<std::string, int> counts;
+    for (const auto* guard : scene.engine.find_all_with_tag(Constants::BRASK_TAG_ENEMY))
+        ++counts[guard->name()];
+    if (counts.empty()) return "none";
+    std::string list;
+    for (const auto& [name, count] : counts)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return list;
+}
+
 // Lays the guards out ten to a row, so index 23 stands at x 3, z 2. The extra fields are merged in
 // last and would replace the position if they named it.
 json guards(int count, const json& fields = json::object()) {
@@ -39,10 +65,13 @@
 
 // The limits a definition is checked against are what the gameplay scenes hold.
 TEST(SpawnLimits, MatchTheScenesTemplatesAndPools) {
-    EXPECT_EQ(content::guard_templates().size(), static_cast<std::size_t>(LevelPositionData::guard_kinds));
+    EXPECT_EQ(content::guard_templates().size(), static_cast<std::size_t>(LevelPositionData::guard_kinds))
+        << "ESCAPE and SURVIVAL levels pick their guards from this list by prefabID";
     EXPECT_EQ(content::riot_guard_templates().size(),
-              static_cast<std::size_t>(LevelPositionData::guard_kinds));
-    EXPECT_EQ(content::level_object_pool_size, LevelSpawnDef::max_of_each_level_object);
+              static_cast<std::size_t>(LevelPositionData::guard_kinds))
+        << "RIOT levels pick their guards from this list by prefabID";
+    EXPECT_EQ(content::level_object_pool_size, LevelSpawnDef::max_of_each_level_object)
+        << "a level may ask for as many of each level object as the scenes hold";
 }
 
 TEST(SpawnLimits, TheGameRefusesWhatTheCheckerRejectsAndItsLogNamesTheFile) {
@@ -74,6 +103,8 @@
          "(file): not a regular file"},
     };
     for (const auto& [write, field_and_what] : cases) {
+        // Names the row in every failure below, also in one raised while its scene is set up.
+        SCOPED_TRACE(::testing::Message() << "level to be refused for " << field_and_what);
         engine::log::capture();
         // Lines left from the previous row must not satisfy this row's checks.
         engine::log::clear_recent();
@@ -84,10 +115,10 @@
         const std::string path = LevelSpawnDef::path_for(Constants::GAME_MODE::RIOT, 3);
         write(scene, path);
         scene.engine.run_frames(2);
-        EXPECT_TRUE(spawner.enemyObjects.empty()) << field_and_what;
+        EXPECT_TRUE(spawner.enemyObjects.empty()) << "guards in the scene: " << guards_by_name(scene);
         const std::string file = scene.engine.assets().file_of(path).string();
-        EXPECT_TRUE(logged(file + ": " + field_and_what)) << field_and_what;
-        EXPECT_TRUE(logged("could not be loaded from " + file)) << field_and_what;
+        EXPECT_TRUE(log_holds(file + ": " + field_and_what));
+        EXPECT_TRUE(log_holds("could not be loaded from " + file));
     }
 }
 
